analyze judges its inputs from the last update alone, after the full --seconds. With an unplugged microphone or an unwired loopback, a long run keeps playing noise to the end and only then fails. An input that clipped earlier in the run gives no warning if the last update was clean.

A run should end early, with the amplifier put back and the existing message and exit code 1, once either input has shown the same lack of signal for about five seconds on end. Clipping seen earlier in the run should give the existing warning too. Message texts stay as they are.

The wait loop in RunAnalyzeCommand has four reasons to go on: the run started, it is still running, nobody cancelled and the deadline lies ahead. None of them concerns what is being recorded. The levels are first looked at after live.Stop() and the restore, when the function takes live.Latest() and compares MicDbfs and LoopDbfs with their limits. So an input that has carried nothing since the first second is only noticed when the whole time is up.

That costs more than patience. With --seconds 600 and the microphone unplugged, the noise plays for ten minutes, possibly through a single loudspeaker, and then the command says that there was no signal at the microphone input. Nothing in those ten minutes could have changed the verdict except someone plugging the microphone in. The information is already there at the first updates, because each LiveCurve carries both levels.

The clipping check has the opposite fault: it loses information. LiveCurve documents Clipped as an input having reached full scale since the last update, and an update comes every 2400 samples, which is 50 ms at 48 kHz. The present code reads that flag from the final curve only. A 60 s run that clips at 10 s and is clean at the end therefore gets no warning, although the clipped frames may well be in the average, and with forever averaging they certainly count as much as any other frame.

Both faults have one cause, which is that a single update stands for the whole run. I want something that follows the updates while the run lasts and answers two questions: has an input been without signal for too long, and did anything clip. A small class, InputWatch, holds that state. The wait loop feeds it after each sleep, and the reporting code asks it instead of the last curve.

The two level checks move into FaultOf, which returns an InputFault, and their messages into FaultText. The comparisons stay strict and keep their order, so a microphone below -90 dBFS is reported before a loopback that lies more than 40 dB under the noise. Keeping the test in one function matters because it now serves the early stop and the final verdict, and two copies of the limits could drift apart.

LiveRun also offers an updated callback on its own thread, and I considered doing the work there. It would see each update for certain, but it needs synchronisation for the watch's state, and it would have to call Latest() from inside the callback, whose locking I would have to check first. The loop already wakes every 20 ms against an update period of 50 ms, so polling normally sees each update and keeps everything on one thread. If two updates land between two wake-ups, the older one is passed over, which I accept for a warning.

Five seconds is the patience I choose. The first moments of a run can be quiet while the sound server and the card fill their buffers, and stopping on the first silent update would turn a normal start into an error. Five seconds is far beyond such a delay and still short against a long measurement. The clock starts at the first update that shows the fault, and it starts again when the fault changes or goes away, so a short dropout does not end the run.

Take compares curve.Updates with the number it saw last, because the loop will often find the same curve twice. Without that test a stalled stream would keep renewing its last verdict, and a fault could appear to last although nothing new was recorded. With it, only a fresh update can complete the five seconds. A recording that stalls is left to the existing checks on Running() and the deadline.

There is a gap between leaving the loop and live.Stop() in which one more update can arrive. If the microphone came back in exactly that moment, judging the last curve would find no fault, and the command would write a file from a run it had just cut short, with the full duration in its summary line. For that reason the fault is latched: once Lasting() is true, later updates still count for clipping but no longer change the fault.

The order of outcomes stays as it is. Leaving the loop early goes through the same live.Stop() and the same restore as the deadline does, and a cancellation or an audio failure is still reported before any input fault. Since the run is normally still running at an early stop, the failure text stays empty and the function reaches the check for a missing curve and then the fault.

Take the unplugged microphone with MicDbfs at -300 and --seconds 600. Under the present lines the loop runs for 600 s, and then the silence message and exit code 1 follow. Under the new lines the first judged update sets the fault to SilentMicrophone, and about five seconds later Lasting() ends the loop. The amplifier is put back, and the same message and exit code follow. With --seconds 3 the deadline comes first, and the last update decides as it does today.

For the 60 s run that clips at 10 s, the watch sets its clipped flag at that update and keeps it. The final curve is judged once more after the stop, since the last update may come after the loop's last look, and then the existing warning is printed from watch.Clipped(). The file is still written, so clipping remains a warning and not an error.

One result changes beyond the time saved, and it is intended. A run whose microphone or loopback is dead for more than about five seconds and then recovers used to succeed if the last update was good; now it ends with the error. An average with such a hole in it is not worth a file, and someone who wires the loopback after starting the noise still has those few seconds.

A test should pin down that a long run without a loopback signal returns 1 well before its deadline, with the loopback message and the amplifier as it was. A second should use a dropout shorter than five seconds and expect success. A third should clip early, stay clean to the end, and expect the warning together with exit code 0. Runs shorter than five seconds with a silent input should keep giving the error they give now, with the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the analyze command: ParseOptions checks the arguments, then RunAnalyzeCommand opens the
  * amplifier, asks before noise reaches any unprotected tweeter, plays one channel alone or the
- * whole system, and runs a LiveRun until the time is up, it stops by itself or Ctrl+C is pressed.
- * The amplifier is put back before any outcome after isolation is reported. Only then is the
- * averaged curve checked for a silent microphone, a missing loopback and clipping, written as REW
- * text, and summed up in one line on `out`.
+ * whole system, and runs a LiveRun until the time is up, it stops by itself, Ctrl+C is pressed or
+ * the InputWatch finds that the microphone or the loopback has been without signal for too long.
+ * The amplifier is put back before any outcome after isolation is reported. Only then are a
+ * silent microphone, a missing loopback and clipping during the run reported, and the averaged
+ * curve is written as REW text and summed up in one line on `out`.
  */
 #include "cli/CliAnalyze.h"
 
@@ -36,8 +37,11 @@
 // Bounds for --seconds, checked inclusive.
 constexpr double kMinSeconds = 1.0;
 constexpr double kMaxSeconds = 3600.0;
-// How often the wait loop looks at the deadline, the run and the cancel flag.
+// How often the wait loop looks at the deadline, the run, its newest update and the cancel flag.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// An input without signal for this long on end stops the run. Long enough for the buffers of the
+// sound server and the card to fill at the start.
+constexpr auto kFaultPatience = std::chrono::seconds(5);
 // Quieter than the last bit of a 16-bit card: nothing is connected.
 constexpr double kSilentDbfs = -90.0;
 // The loopback carries the noise itself; this far below it, it is not wired.
@@ -119,6 +123,69 @@
     return std::nullopt;
 }
 
+// What makes an update useless as a measurement.
+enum class InputFault { None, SilentMicrophone, MissingLoopback };
+
+// The fault one update shows, the microphone's first. The loopback is measured against the noise
+// level played: with noise at -20 dBFS, a loopback below -60 dBFS counts as unwired.
+InputFault FaultOf(const LiveCurve& curve, double noiseDbfs) {
+    if (curve.MicDbfs < kSilentDbfs) return InputFault::SilentMicrophone;
+    if (curve.LoopDbfs < noiseDbfs - kLoopbackMissingDb) return InputFault::MissingLoopback;
+    return InputFault::None;
+}
+
+// What the user is told about a fault; empty for None.
+const char* FaultText(InputFault fault) {
+    switch (fault) {
+        case InputFault::SilentMicrophone:
+            return "No signal at the microphone input (channel 1): check the microphone, its "
+                   "gain and that the amplifier plays.";
+        case InputFault::MissingLoopback:
+            return "No noise at the loopback input (channel 2): wire output 2 to input 2; "
+                   "the transfer function is measured against it.";
+        case InputFault::None:
+            break;
+    }
+    return "";
+}
+
+// Follows the two inputs from update to update, since a curve only tells of its own moment.
+class InputWatch {
+public:
+    explicit InputWatch(double noiseDbfs) : m_noiseDbfs(noiseDbfs) {}
+
+    // Judges the run's newest update; one judged before changes nothing.
+    void Take(const LiveCurve& curve) {
+        if (curve.Updates == m_updates) return;
+        m_updates = curve.Updates;
+        m_clipped = m_clipped || curve.Clipped;
+        // A lasting fault stands, even if the input comes back while the run is being stopped.
+        if (m_lasting) return;
+        const auto now = std::chrono::steady_clock::now();
+        const InputFault fault = FaultOf(curve, m_noiseDbfs);
+        if (fault != m_fault) {
+            m_fault = fault;
+            m_since = now;
+        }
+        m_lasting = m_fault != InputFault::None && now - m_since >= kFaultPatience;
+    }
+
+    // The same fault has been there for kFaultPatience without a break.
+    bool Lasting() const { return m_lasting; }
+    // The lasting fault, or without one what the last update taken shows.
+    InputFault Fault() const { return m_fault; }
+    // An input reached full scale in any update taken.
+    bool Clipped() const { return m_clipped; }
+
+private:
+    double m_noiseDbfs;
+    std::uint64_t m_updates = 0;  // LiveCurve::Updates of the last one taken
+    InputFault m_fault = InputFault::None;
+    std::chrono::steady_clock::time_point m_since{};  // when m_fault was first seen
+    bool m_lasting = false;
+    bool m_clipped = false;
+};
+
 // Default stream formatting: 2.5 gives "2.5", 10.0 gives "10".
 std::string SecondsText(double seconds) {
     std::ostringstream text;
@@ -185,6 +252,7 @@
     // The whole system is not isolated: nothing is written, Dirty() stays false and no restore
     // follows.
     const bool isolated = !o.channel || amplifier.Isolate(*o.channel, false);
+    InputWatch watch(settings.Noise.LevelDbfs);
     std::string failure;
     bool cancelled = false;
     bool started = false;
@@ -200,9 +268,10 @@
         // The deadline counts from after Start, so start-up time does not shorten the run.
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
-        while (started && live.Running() && !cancel->load() &&
+        while (started && live.Running() && !cancel->load() && !watch.Lasting() &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(kPollInterval);
+            if (const auto newest = live.Latest()) watch.Take(*newest);
         }
         // A run that stopped by itself before the loop ended is reported as a failure with its own
         // reason.
@@ -234,20 +303,14 @@
         err << "analyze: nothing was recorded to analyse in " << SecondsText(o.seconds) << " s\n";
         return 1;
     }
-    if (curve->MicDbfs < kSilentDbfs) {
-        err << "analyze: No signal at the microphone input (channel 1): check the microphone, its "
-               "gain and that the amplifier plays.\n";
-        return 1;
-    }
-    // Measured against the noise level played: with noise at -20 dBFS, a loopback below -60 dBFS
-    // counts as unwired.
-    if (curve->LoopDbfs < settings.Noise.LevelDbfs - kLoopbackMissingDb) {
-        err << "analyze: No noise at the loopback input (channel 2): wire output 2 to input 2; "
-               "the transfer function is measured against it.\n";
+    // The last update may have come after the wait loop's last look.
+    watch.Take(*curve);
+    if (const InputFault fault = watch.Fault(); fault != InputFault::None) {
+        err << "analyze: " << FaultText(fault) << "\n";
         return 1;
     }
     // Clipping only warns; the file is still written and the exit code stays 0.
-    if (curve->Clipped) {
+    if (watch.Clipped()) {
         err << "analyze: an input reached full scale: lower the amplifier's gain or the card's "
                "input gain\n";
     }
